The frame benchmark times its first frame together with the rest. That frame also pays for the texture upload and for whatever the driver sets up on first use. The benchmark opens a new context on every run, so every run carries this cost, and short runs show it most. The reported frames/s and draws/s should describe settled frames that upload nothing. If the back end never stops uploading, or uploads again during the timed part, the benchmark should report an error, because such rates cannot be compared between builds.

The timed loop in `BM_GlDrawFrame` starts straight after the draw state is filled in. No frame has gone through the new context by then, so the first pass of `for (auto _ : state)` is also the first time the back end sees the texture. The host uploads a texture's pixels when its copy is older than the version in the `HostTexture` record, so that first pass contains an upload that later passes do not need. The driver probably also compiles its shaders and allocates buffers on the first draw, and that would land in the same pass.

This would matter little if it happened once per process, but the function calls `Platform_Init` at the top and `Platform_Shutdown` at the bottom. Google Benchmark calls the function several times with growing iteration counts while it looks for a suitable one, and each call begins with a fresh context. The cost therefore sits in every measurement. It also inflates the early short runs from which the library estimates how many iterations to use.

Take a run with one iteration. At present its only timed frame does the upload, the first-use work and the 2000 draws, and `frames` ends at 1, so frames/s is the rate of a cold frame. With ten iterations, one tenth of the frames are cold, and the average still moves with a cost that has nothing to do with drawing. With the new lines, the first untimed frame takes the `uploads` counter from, say, 0 to 1, and the second leaves it at 1. `WarmUp` then returns true, and the one timed frame is the third frame of the context. `frames` is still 1, but it now stands for a settled frame.

I could draw one fixed extra frame before the loop, and that would probably be enough. However, it would rest on an assumption about the back end that nothing checks. `Gl_Stats()` already exposes `uploads`, a running count of texture uploads, so I can ask the back end whether a frame was settled. `WarmUp` draws frames until one leaves that count unchanged. I compare two readings and not an absolute value, because the record belongs to the process and earlier runs may already have raised the count.

Another way is `state.PauseTiming()` around the first pass. That keeps the cold frame in the iteration count while hiding its time, so both rates would come out too high. Opening the context once for all runs would spread the cost out, but it would also change the lifetime of the window and still leave the very first run cold. Drawing before the loop keeps the timing and the counting in step.

The untimed frames must do exactly what the timed ones do, or they could leave some driver state unprepared. I therefore move the clear, the draws, the present and the `glFinish()` into `DrawFrame`, and both `WarmUp` and the loop call it. The `glFinish()` matters in the warm-up as well: without it, queued work from an untimed frame could run on into the first timed one. The per-frame work stays as it is, with one `draw` per triangle, and the two counters keep their names and formulas.

The warm-up needs a limit. If a back end regression made the texture upload on every frame, an unbounded loop would hang the benchmark. `kMaxWarmUpFrames` is 8, which leaves ample room, since I expect the second frame to be settled already. When the limit is reached, the benchmark calls `SkipWithError`, closes the platform and returns before the loop, so the next run does not find an open window.

A settled warm-up frame does not prove that every later frame is settled too. I read `uploads` once more just before the loop and compare it after the loop. If the count has moved, the run is marked as an error and no rate is presented as good. This check sits after the counters and before `Platform_Shutdown()`, so the shutdown happens on that path too. Both readings are taken outside the loop and add nothing to the timed work.

This is a benchmark, so I would not add a separate test. The things to check by running it are that it still finishes without an error on the offscreen driver, and that a run limited to very few iterations gives rates closer to those of a long run. I expect the figures to rise a little against older results, most of all in short runs, because the cold frame no longer counts. The opening comment should say when the clock starts, so that a reader comparing numbers knows what they cover.

@@ -1,6 +1,7 @@
 // One frame of 2,000 textured, fogged triangles through the back end's draw
 // operation at scale 1, then present: frames and draws per second on the
-// offscreen driver (Mesa llvmpipe).
+// offscreen driver (Mesa llvmpipe). The clock starts once the back end has
+// settled, so the rates are those of frames that upload nothing.
 #include <benchmark/benchmark.h>
 
 #include <SDL_opengl.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr u32 kTriangles = 2000;
+// The second frame should already be settled; the limit only keeps a back end
+// that uploads every frame from holding the benchmark for ever.
+constexpr u32 kMaxWarmUpFrames = 8;
 
 // Triangles of about 24 pixels spread over the picture, each with its own
 // fog value, like the small polygons of a model.
@@ -37,6 +41,28 @@
         v.push_back({x + 6, y + 24, z, 1.0f / z, c, fog, 0.0f, 1.0f});
     }
     return v;
+}
+
+// One whole frame: clear, one draw per triangle, present.
+void DrawFrame(const HostGfxOps* gl, const std::vector<TlVertex>& tris, const HostDrawState& s,
+               const HostTexture& tex) {
+    gl->clear(1, 1, 0);
+    for (u32 i = 0; i < kTriangles; ++i) gl->draw(kPrimTriangleList, &tris[3 * i], 3, &s, &tex);
+    gl->present();
+    glFinish();  // count the rendering, not just the queuing
+}
+
+// Draws untimed frames until one uploads no texture: the first frame of a
+// context also pays for the upload and the driver's first-use work. False
+// when no frame within the limit was free of uploads.
+bool WarmUp(const HostGfxOps* gl, const std::vector<TlVertex>& tris, const HostDrawState& s,
+            const HostTexture& tex) {
+    for (u32 i = 0; i < kMaxWarmUpFrames; ++i) {
+        const u32 uploads = Gl_Stats()->uploads;
+        DrawFrame(gl, tris, s, tex);
+        if (Gl_Stats()->uploads == uploads) return true;
+    }
+    return false;
 }
 
 void BM_GlDrawFrame(benchmark::State& state) {
@@ -61,17 +87,22 @@
     s.alpha_test = 1;
     s.alpha_func = 5;
     s.alpha_ref = 8;
+    if (!WarmUp(gl, tris, s, tex)) {
+        state.SkipWithError("the texture is uploaded again every frame");
+        Platform_Shutdown();
+        return;
+    }
+    const u32 uploads_before = Gl_Stats()->uploads;
     u64 frames = 0;
     for (auto _ : state) {
-        gl->clear(1, 1, 0);
-        for (u32 i = 0; i < kTriangles; ++i) gl->draw(kPrimTriangleList, &tris[3 * i], 3, &s, &tex);
-        gl->present();
-        glFinish();  // count the rendering, not just the queuing
+        DrawFrame(gl, tris, s, tex);
         ++frames;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["draws/s"] = benchmark::Counter(static_cast<double>(frames * kTriangles),
                                                    benchmark::Counter::kIsRate);
+    // An upload in the timed part would make the rates those of another job.
+    if (Gl_Stats()->uploads != uploads_before) state.SkipWithError("a timed frame uploaded the texture");
     Platform_Shutdown();
 }
 BENCHMARK(BM_GlDrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
